A log slot treats any write that the system takes only in part as a full disk. The slot is shut and marked failed even if there is room, and the file keeps a torn line that can end in the middle of a UTF-16 character. The time stamp goes out separately and unchecked. A partly taken write should be carried on. If a slot's stamped line, raw record or byte order mark still cannot be written, the file should go back to where it ended before, unless something else has extended it. The report log should also finish partly taken texts, so that logs stay readable.

WriteBytesLocked calls ::write once and compares the result with count. Anything less than count goes to OnLogWriteError, and a short but non-negative result is passed on as ENOSPC, which WindowsErrorOf turns into kErrorDiskFull. The code therefore guesses the reason for a short write instead of finding it out. The guess is often right, but a short count by itself only means that some of the bytes were taken.

The second weakness is in WriteLogLineLocked. The time stamp goes out with a ::write of its own, whose result is stored in ignored and dropped. The comment there says that the write of the text will tell, and that holds when the disk is full. It does not hold when the stamp alone is cut short and the text then succeeds: the file gets half a stamp with a complete line glued to it, and nothing notices.

The third weakness is what stays in the file. Slot lines are UTF-16, so two bytes make one unit. When a write stops after an odd number of bytes, the file ends in half a unit, and anything put behind it later is shifted by one byte and reads as garbage. The byte order mark has the same problem on a smaller scale: if one of its two bytes is written, byteOrderMarkWritten stays false, and the next open puts a complete mark behind the stray byte.

An example shows the values. Say the file holds 1000 bytes, the clock gives 12500 ms and the text is "Ready\r\n". The stamp "[   12.500] " is 12 characters, so 24 bytes, and the text is 7 characters, so 14 bytes. Suppose the disk has room for 29 more bytes. Today the stamp takes 24 of them, the write of the text returns 5, and the slot is shut. The file is left at 1029 bytes, ending in two characters and half of a third.

With the new lines the stamp and the text form one record of 38 bytes. The first ::write returns 29, the second asks for the remaining 9 and gets ENOSPC. The file is then cut back to 1000 bytes, and the slot is shut and marked failed as it is today. The caller sees the same state, but the log ends with its last complete line.

The second example is the same short count of 29 on a disk that has room, for instance because a signal interrupted the transfer. If such a cut falls in the text today, the slot is shut and marked failed, and later lines are lost for no reason. With the new lines the second ::write takes the 9 remaining bytes, the file reaches 1038 bytes, and the slot stays open.

I split the work into two helpers because the two kinds of log need different things. WriteAll repeats ::write until every byte is taken, tries again after EINTR, and returns 0 or the errno of the write that failed. WriteWhole calls it and also takes a broken record back out of the file. Returning the error as a value matters, because the calls to ::lseek and ::ftruncate that follow a failure could overwrite errno before WindowsErrorOf reads it.

One case needs a decision: ::write returning 0 for a non-zero count. No error is set then, and repeating the call might never end. I keep today's reading for exactly this case and return ENOSPC. Every other error now comes from the system itself. So a write that is cut short and then meets an I/O error counts as a write fault, code 29, and the slot stays open for the next line. Today the same sequence shuts it.

Taking a record back must not destroy what someone else wrote. Two slots can probably be bound to the same file, and each descriptor has its own position. WriteWhole therefore cuts the file only when its end is exactly where the failed write stopped. If the file goes on beyond that point, the torn part stays and the position is left at the real end, so that the next line does not overwrite foreign text. If nothing was written at all, neither the file nor the position is touched.

I considered keeping the stamp and the text as two writes and checking both. That would need the same recovery across two calls, because a failed text would also have to remove the stamp before it. Joining them in one std::u16string makes the record the unit that succeeds or fails. The cost is one copy of the line, which is small next to a system call. The echo keeps receiving the text alone, before the record is built.

WriteRaw goes through WriteBytesLocked as well, so a raw record that cannot be written is also taken back. I think that is right: the bytes are handed over as one block, and half a block is no more useful in a dump than half a line in a log. A caller that inspects the file after a failure sees the difference, so the task names it.

WDReportLog::Write gets WriteAll but not WriteWhole. Its file is opened with O_APPEND, so another process may be adding to it at the same moment, and cutting it could remove that process's text. Carrying on after a short count is safe there, although another writer's text could then land between the two parts. Errors remain unreported, as they are now. This log holds the milestones of a connection, such as the RTSP timeout message, so a finished text is worth the extra call.

A process file-size limit deserves a look. Once a partial write has reached the limit, asking for the rest raises SIGXFSZ, and ::write returns EFBIG only if that signal is ignored, blocked or caught. A stamped line can already run into this today, when the stamp is cut and the text follows, and the EFBIG case in WindowsErrorOf presupposes that the signal is handled. For lines without a stamp the second call is new, so it still has to be checked that the programs ignore the signal.

The same limit makes a good test. With SIGXFSZ ignored, a limit of 29 bytes and a stamped plain slot on an empty file, writing "Ready\r\n" should leave HasLogFailed true, IsLogOpen false and the file empty, where it holds 29 bytes today. A second case should turn the stamp off, set the limit to 20 bytes and write the line twice: the first 14 bytes must survive and the second line must leave no trace. A stamped line without any limit should still give the stamp followed directly by the text.

@@ -3,7 +3,9 @@
  * stamp and failure settings, and adds small helpers for time, paths and memory. A slot is first
  * bound with SetLogFile, which tries the file and closes it again; OpenLog then opens it for
  * writing, and lines sent to a closed slot do not reach a file. Slot lines are written as UTF-16
- * text. Methods ending in Locked expect mutex_ to be held by the caller. WDReportLog, at the end,
+ * text, each in one piece with its time stamp; one that cannot be written whole is taken back out
+ * of the file where that is safe. Methods ending in Locked expect mutex_ to be held by the caller.
+ * WDReportLog, at the end,
  * is a separate process-wide log of 8-bit text with its own lock.
  */
 #include "wireless/common/CWDUtility.h"
@@ -43,6 +45,51 @@
     if (n < 0 || static_cast<size_t>(n) > limit)
         return std::nullopt;
     return std::string(buffer.data(), static_cast<size_t>(n));
+}
+
+// Writes all the bytes, going on when the system takes only a part of them or a signal comes
+// first. Returns 0, or the errno of the write that failed; the bytes taken before it stay in the
+// file.
+int WriteAll(int fd, const void* bytes, size_t count)
+{
+    const char* next = static_cast<const char*>(bytes);
+    while (count > 0) {
+        const ssize_t written = ::write(fd, next, count);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // Nothing was taken and no error was set. Trying again might never end, so this counts as
+        // a full disk.
+        if (written == 0)
+            return ENOSPC;
+        next += written;
+        count -= static_cast<size_t>(written);
+    }
+    return 0;
+}
+
+// WriteAll for a record that is of use only as a whole, in a file not opened for appending. When
+// the write breaks off, the part already in the file is cut away again and the position goes back
+// to where the record began, so the next record follows the last complete one. Returns what
+// WriteAll returned.
+int WriteWhole(int fd, const void* bytes, size_t count)
+{
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    const int error = WriteAll(fd, bytes, count);
+    if (error == 0 || start < 0)
+        return error;
+    const off_t stopped = ::lseek(fd, 0, SEEK_CUR);
+    if (stopped <= start)
+        return error; // nothing of the record reached the file
+    // If the file goes on past the point where the write stopped, someone else has written there.
+    // Their text is kept, the torn record with it, and the position stays at the real end.
+    if (::lseek(fd, 0, SEEK_END) != stopped)
+        return error;
+    if (::ftruncate(fd, start) == 0)
+        ::lseek(fd, start, SEEK_SET);
+    return error;
 }
 
 std::int32_t WindowsErrorOf(int error)
@@ -138,7 +185,10 @@
     // text.
     if (slot.kind == kKindUnicode && !slot.byteOrderMarkWritten) {
         const char mark[2] = {'\xFF', '\xFE'};
-        if (::write(slot.fd, mark, sizeof mark) == static_cast<ssize_t>(sizeof mark))
+        // Half a mark would shift all the text behind it by one byte, so it goes in whole or not
+        // at all. A failure is not told here: the first line meets the same trouble and reports
+        // it.
+        if (WriteWhole(slot.fd, mark, sizeof mark) == 0)
             slot.byteOrderMarkWritten = true;
     }
     return true;
@@ -187,12 +237,12 @@
 
 bool CWDUtility::WriteBytesLocked(int slot, const void* bytes, size_t count)
 {
-    const ssize_t written = ::write(slots_[slot].fd, bytes, count);
-    if (written == static_cast<ssize_t>(count))
+    const int error = WriteWhole(slots_[slot].fd, bytes, count);
+    if (error == 0)
         return true;
-    // A short write sets no errno, so it is treated as a full disk, which closes the slot in
-    // OnLogWriteError.
-    OnLogWriteError(slot, WindowsErrorOf(written < 0 ? errno : ENOSPC));
+    // A short write has been carried on by now, so the error is the reason the rest was refused.
+    // The torn bytes are dealt with before OnLogWriteError, which may close the descriptor.
+    OnLogWriteError(slot, WindowsErrorOf(error));
     return false;
 }
 
@@ -212,12 +262,13 @@
     // The echo carries the text without the time stamp, which goes only to the file.
     if (s.echo)
         Platform::OutputDebugString(WDText::Narrow(text));
-    if (s.timeStamp) {
-        const std::u16string stamp = TimeStamp(GetTimeMs());
-        ssize_t ignored = ::write(s.fd, stamp.data(), stamp.size() * sizeof(char16_t));
-        (void)ignored; // as the stamp's write is not checked, the text's tells
-    }
-    WriteBytesLocked(slot, text.data(), text.size() * sizeof(char16_t));
+    // The stamp and the text are one record, so a failed write leaves neither a stamp without its
+    // text nor a text behind half a stamp.
+    std::u16string record;
+    if (s.timeStamp)
+        record = TimeStamp(GetTimeMs());
+    record += text;
+    WriteBytesLocked(slot, record.data(), record.size() * sizeof(char16_t));
 }
 
 // Returns -1 for a bad slot or a line over 259 characters, and 0 otherwise, even when the slot is
@@ -454,10 +505,11 @@
     // The text is formatted before the lock is taken, so threads wait for each other only during
     // the write itself.
     std::lock_guard lock(log.mutex);
-    if (log.fd >= 0) {
-        ssize_t ignored = ::write(log.fd, text->data(), text->size());
-        (void)ignored;
-    }
+    // The file is open for appending, and another process may add to it at the same time. A text
+    // that breaks off is therefore not cut away again, as that could take the other's text with
+    // it. The result is not used: the report log has nobody to tell.
+    if (log.fd >= 0)
+        WriteAll(log.fd, text->data(), text->size());
 }
 
 void Close()
